The reply reader tests cannot tell whether a reply is settled as its bytes arrive or only when the server closes. A reply whose announced length has been reached counts as a success either way, and so does a refusal of an oversized announcement. A reader that needlessly waits for the close would therefore go unnoticed, although a client would then sit until the server hangs up. The completion and body ceiling tests should state which of the two settles each reply. The completion cases should also hold when their bytes arrive one at a time.

The helper `run` feeds the chunks to `http_replyfeed` and falls through to `http_replyclose` when they run out. Its `Outcome` carries a code and a reply, and nothing about which of the two calls produced them. A feed that returns 1 becomes `kHttpOk` with `r.data`, and a close that returns `kHttpOk` becomes exactly the same pair. Whatever distinguishes the two paths is lost before any check runs.

That loss matters because the close step is forgiving in just the cases where promptness counts. By its contract in the header, `http_replyclose` accepts a reply when something came and no announced byte is missing. A reply that has reached its announced length satisfies that too. If the feed stopped returning 1, several of the listed cases would still pass, while a real exchange would wait for the server to close or for its time limit.

The "length reached" case shows this with values. Its single chunk announces 5 bytes and carries `hello`. Today the outcome is `kHttpOk` plus the full text if the feed returns 1, and it is also `kHttpOk` plus the full text if the feed returns 0 and the close accepts. With the settling step recorded, the first path gives `kByFeed` and the second gives `kByClose`. The case expects `kByFeed`, so only the first path passes.

The failures have the same hole. The "announced body above the ceiling" case sends only a header with a length of 2097152 and expects `kHttpConnection`. If the feed ignored the ceiling, the close would find 0 of 2097152 bytes and return the same code. The comment in the ceiling test says that the table shows this length rejected from the header alone, but a code by itself does not show that. Expecting `kByFeed` there makes the comment true.

I want the settling step as an explicit column in the table, next to the code. Inferring it inside the loop, for instance from whether the chunks contain a length, would rebuild part of the reader in the test and would go wrong on cases such as "unparsable length waits for the close". An explicit value also reads as documentation. A small unscoped enum fits, since a bare `true` or `false` in a row of this table would say little, and a failed comparison still prints a number.

The expected values follow from the header's description of the three calls. A feed returns 1 when the announced length has arrived, so the cases with a usable length that is met, including length zero, are settled by a feed. The cases without a usable length end at the close, as do "closed before the announced length" and "nothing received". The 407 cases must come from a feed, because the close is described as giving only 35000 or 35011. "Endless header" belongs to a feed as well: no length is announced there and bytes did arrive, so the close has no stated ground to refuse it.

"Absurd length" deserves a second look, because its digits do not fit in 64 bits. If the reader treated the value as unparsable, the close would accept the header-only reply with `kHttpOk`, which the present expectation already rules out. So the value probably counts as too large, the same as 2097152, and the feed refuses it. I expect `kByFeed` for both, and the implementation of `http_replyfeed` is the place to confirm it.

The second gap is how the bytes are divided into reads. Only a few cases split their input, each at hand-picked points, while the network may cut a reply anywhere. The reader is described as collecting the header across reads, so no expectation in the table should depend on the cuts. Running every case a second time with one byte per read tests this at every boundary at once, including those inside the blank line, the status code and the length digits.

I considered trying every two-way cut of each input instead. That reports the exact failing position, but for "endless header" it means more than 65,000 runs over an input of that size. One byte per read visits the same boundaries in a single run. For that case it amounts to at most 65,553 feeds, 17 for the status line and 65,536 for the filler, which should be acceptable in a unit test. A trace message tells the two runs apart when a check fails.

The split must not change what is expected of bytes beyond the length. In "bytes past the length are not the reply" the chunk carries `ab` against a length of 1. As listed, the feed has to cut the data back to `a`. With single bytes, the feed that delivers `a` returns 1 and `run` never feeds `b`. Both give the same code, the same reply and `kByFeed`, so one set of expectations serves both runs.

The ceiling test gets the same distinction but not the single-byte run, which would build more than two million strings per input for little gain. A body of exactly `kHttpMaxBody` without a length must be settled by the close. The same body followed by `b` must fail in a feed, so that the reader stops collecting instead of growing until the server closes. The reply announcing 2097151 bytes must complete in a feed, which its success code alone does not establish today.

The code and reply comparisons stay as they are, so the new expectations only narrow what passes. The opening comment has to mention the settling step and the single-byte run, since it summarises what the tables check. No production behaviour is involved. If one of the new expectations failed, I would treat it as a finding about the reader and would not loosen the column to match.

@@ -2,8 +2,9 @@
  * Drives the reply reader directly with scripted reads, without a network. run feeds each chunk in
  * order: 1 from the feed means the reply is complete, 0 asks for more, and anything else is an
  * error. When the chunks run out it calls the close step, which either accepts what has arrived or
- * returns an error. The tables check which input ends a reply, what is kept, and which code each
- * failure gives.
+ * returns an error. The tables check which input ends a reply, whether a feed or the close settles
+ * it, what is kept, and which code each failure gives. The completion cases must also hold when
+ * their bytes arrive one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 namespace zmr {
 namespace {
 
+// The step that settled a reply, be it accepted or refused.
+enum Step { kByFeed, kByClose };
+
 // Feeds the chunks; at the end (unless complete) the server closes.
 struct Outcome {
   int code;
+  Step step;
   std::string reply;
 };
 Outcome run(const std::vector<std::string>& chunks) {
@@ -25,12 +30,21 @@
   for (const std::string& c : chunks) {
     int rc = http_replyfeed(r, c);
     // Completion returns the data at once, and later chunks are never fed.
-    if (rc == 1) return {kHttpOk, r.data};
-    if (rc != 0) return {rc, ""};
+    if (rc == 1) return {kHttpOk, kByFeed, r.data};
+    if (rc != 0) return {rc, kByFeed, ""};
   }
   int rc = http_replyclose(r);
   // Data is passed on only when the close accepts it, so failures compare against an empty reply.
-  return {rc, rc == kHttpOk ? r.data : ""};
+  return {rc, kByClose, rc == kHttpOk ? r.data : ""};
+}
+
+// The same bytes, one per read.
+std::vector<std::string> bytewise(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& c : chunks) {
+    for (char b : c) bytes.push_back(std::string(1, b));
+  }
+  return bytes;
 }
 
 TEST(HttpReply, CompletionTable) {
@@ -39,48 +53,68 @@
     const char* what;
     std::vector<std::string> chunks;
     int code;
+    Step step;
     std::string reply;
   } cases[] = {
-      {"length reached", {ok + "Content-Length: 5\r\n\r\nhello"}, kHttpOk, ok + "Content-Length: 5\r\n\r\nhello"},
-      {"lower case", {ok + "content-length: 2\r\n\r\nhi"}, kHttpOk, ok + "content-length: 2\r\n\r\nhi"},
-      {"capitals count too", {ok + "CONTENT-LENGTH: 2\r\n\r\nhi"}, kHttpOk, ok + "CONTENT-LENGTH: 2\r\n\r\nhi"},
+      {"length reached",
+       {ok + "Content-Length: 5\r\n\r\nhello"},
+       kHttpOk,
+       kByFeed,
+       ok + "Content-Length: 5\r\n\r\nhello"},
+      {"lower case", {ok + "content-length: 2\r\n\r\nhi"}, kHttpOk, kByFeed, ok + "content-length: 2\r\n\r\nhi"},
+      {"capitals count too",
+       {ok + "CONTENT-LENGTH: 2\r\n\r\nhi"},
+       kHttpOk,
+       kByFeed,
+       ok + "CONTENT-LENGTH: 2\r\n\r\nhi"},
       {"header split across reads",
        {ok + "X: 1\r\nConte", "nt-Length: 3\r", "\n\r", "\nab", "c"},
        kHttpOk,
+       kByFeed,
        ok + "X: 1\r\nContent-Length: 3\r\n\r\nabc"},
       {"bytes past the length are not the reply",
        {ok + "Content-Length: 1\r\n\r\nab"},
        kHttpOk,
+       kByFeed,
        ok + "Content-Length: 1\r\n\r\na"},
-      {"zero length", {ok + "Content-Length: 0\r\n\r\n"}, kHttpOk, ok + "Content-Length: 0\r\n\r\n"},
-      {"close delimited", {ok + "\r\nbody", " more"}, kHttpOk, ok + "\r\nbody more"},
+      {"zero length", {ok + "Content-Length: 0\r\n\r\n"}, kHttpOk, kByFeed, ok + "Content-Length: 0\r\n\r\n"},
+      {"close delimited", {ok + "\r\nbody", " more"}, kHttpOk, kByClose, ok + "\r\nbody more"},
       {"length only in the body is no length",
        {ok + "\r\nContent-Length: 1\r\n\r\nxyz"},
        kHttpOk,
+       kByClose,
        ok + "\r\nContent-Length: 1\r\n\r\nxyz"},
       {"unparsable length waits for the close",
        {ok + "Content-Length: 5x\r\n\r\nab"},
        kHttpOk,
+       kByClose,
        ok + "Content-Length: 5x\r\n\r\nab"},
-      {"closed before the announced length", {ok + "Content-Length: 10\r\n\r\nabc"}, kHttpConnection, ""},
-      {"nothing received", {}, kHttpConnection, ""},
-      {"proxy authentication", {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, kHttpProxyAuth, ""},
-      {"407 split over reads", {"HTTP/1.1 40", "7 Auth\r\n\r\n"}, kHttpProxyAuth, ""},
+      {"closed before the announced length", {ok + "Content-Length: 10\r\n\r\nabc"}, kHttpConnection, kByClose, ""},
+      {"nothing received", {}, kHttpConnection, kByClose, ""},
+      {"proxy authentication", {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"}, kHttpProxyAuth, kByFeed, ""},
+      {"407 split over reads", {"HTTP/1.1 40", "7 Auth\r\n\r\n"}, kHttpProxyAuth, kByFeed, ""},
       {"407 only in a header is not a status",
        {ok + "X: 407 \r\nContent-Length: 0\r\n\r\n"},
        kHttpOk,
+       kByFeed,
        ok + "X: 407 \r\nContent-Length: 0\r\n\r\n"},
-      {"announced body above the ceiling", {ok + "Content-Length: 2097152\r\n\r\n"}, kHttpConnection, ""},
-      {"absurd length", {ok + "Content-Length: 99999999999999999999999\r\n\r\n"}, kHttpConnection, ""},
-      {"endless header", {ok + std::string(kHttpMaxHeader, 'x')}, kHttpConnection, ""},
+      {"announced body above the ceiling", {ok + "Content-Length: 2097152\r\n\r\n"}, kHttpConnection, kByFeed, ""},
+      {"absurd length", {ok + "Content-Length: 99999999999999999999999\r\n\r\n"}, kHttpConnection, kByFeed, ""},
+      {"endless header", {ok + std::string(kHttpMaxHeader, 'x')}, kHttpConnection, kByFeed, ""},
   };
   // A length that is not a pure number, or that appears only after the blank line, is ignored and
   // the close ends the reply. Bytes past a length are dropped, and 407 counts only as the status
   // on the first line.
+  // Where the reads cut the bytes must not matter, so each case runs as listed and again with one
+  // byte per read.
   for (const Case& c : cases) {
-    Outcome o = run(c.chunks);
-    EXPECT_EQ(o.code, c.code) << c.what;
-    EXPECT_EQ(o.reply, c.reply) << c.what;
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(split ? "one byte per read" : "chunks as listed");
+      Outcome o = run(split ? bytewise(c.chunks) : c.chunks);
+      EXPECT_EQ(o.code, c.code) << c.what;
+      EXPECT_EQ(o.step, c.step) << c.what;
+      EXPECT_EQ(o.reply, c.reply) << c.what;
+    }
   }
 }
 
@@ -90,12 +124,17 @@
   // A body of exactly the ceiling is accepted when the close ends it; one more byte fails.
   Outcome exact = run({head, body});
   EXPECT_EQ(exact.code, kHttpOk);
+  EXPECT_EQ(exact.step, kByClose);
   EXPECT_EQ(exact.reply.size(), head.size() + kHttpMaxBody);
-  EXPECT_EQ(run({head, body, "b"}).code, kHttpConnection);
+  Outcome over = run({head, body, "b"});
+  EXPECT_EQ(over.code, kHttpConnection);
+  EXPECT_EQ(over.step, kByFeed);
   // 2097151 is within the ceiling, so this reply completes once that many body bytes have come,
   // while the table shows 2097152 rejected from the header alone.
   std::string announced = "HTTP/1.1 200 OK\r\nContent-Length: 2097151\r\n\r\n";
-  EXPECT_EQ(run({announced, body}).code, kHttpOk);
+  Outcome full = run({announced, body});
+  EXPECT_EQ(full.code, kHttpOk);
+  EXPECT_EQ(full.step, kByFeed);
 }
 
 TEST(HttpReply, StatusCode) {
